The part of the key decoder fuzz target that reads with pauses does not behave like a host. It feeds late bytes straight in, so a key is never taken by the clock between two reads, and the key queue is filled completely before the first key is popped. Let the input choose whether deadlines are kept between those reads, and how many keys, up to three, are popped after each of them. An incomplete key must then go at its deadline and not a millisecond earlier, and the queue must keep its order and its size while it is in mixed use.

The block with pauses advances `now` by 0, 13, 26 or 39 ms before each byte and then calls `d.feed` with that time. `d.expire` runs once, after the last byte. So when a pause outlasts the deadline of an incomplete key, the decoder learns of it only from the next `feed`. A host that watches `deadline()` would probably wake up at that moment and call `expire` before any new byte arrives, and that order of calls never occurs here.

The queue has a similar gap. Every key in `out` is pushed, and only then does the loop pop until `q.empty()`. `key_queue` keeps its entries and their bytes in two separate deques, so the interesting mistakes are those where the two get out of step while keys enter and leave in turn. Filling the queue once and draining it once exercises little of that, and `size()` is not compared with anything in this block.

I want both behaviours under the control of the input, because feeding late bytes without an `expire` is also a case worth keeping. `data[1]` has room for this: the table code reads only `data[1] % 4`, so bits 2 and up have no meaning yet. Bit 2 can switch on the waiting, and bits 3 and 4 can give a pop count from 0 to 3. A new leading byte would do the same, but it would shift the meaning of every byte after it in any saved input. With the spare bits, an input whose `data[1]` is below 4 still makes the same decoder calls and still pops only at the end.

The waiting goes into a helper, `wait_until`. It returns at once if there is no deadline or if the deadline lies after `now`. Otherwise it calls `expire` at one millisecond before the deadline and requires that no key comes out and that the deadline is unchanged. It then calls `expire` at the deadline itself and requires at least one key and no remaining deadline. This is what the decoder's header promises: `deadline()` is the time at which an incomplete key is taken as it stands. Expiring at `now` instead would be shorter, but it would miss a decoder that takes the key too early or too late within the pause.

Take `data[0]` as 0, `data[1]` as 0x0c, and the terminal bytes Esc and `B`. Esc is 0x1b, whose low two bits are 3, so it is fed at 39. `B` is 0x42, whose low two bits are 2, so it comes at 65. `esc_join_ms` is 25, so the lone Esc is due at 64. Under the present code the decoder gets `feed` at 39, `feed` at 65 and `expire` at 90, and nothing happens at 64. With the waiting on, it gets `expire` at 63, which must yield nothing, then `expire` at 64, which must yield the Esc, and only then the `B`.

The same input sets the pop count to 1. After the second read, `out` should hold the Esc and the `B`, so two keys have been queued, one is popped, and `q.size()` must be 1. The other key leaves in the final drain. At present both keys are pushed after the last `expire` and then popped together.

The boundary needs care. If the deadline equals `now`, the helper still expires the key before the byte is fed, since the time has been reached. Popping has to stop when the queue is empty, because `pop` must not be called then; this is common, as many reads complete no key. Keys released by the last `expire` also have to reach the queue before it is drained, so a count of queued keys carries over from the loop to the end.

The existing promises stay: the joined bytes must equal the input, and the popped keys must equal `out`. I do not compare the run that waits with the run that does not, because keys may be cut differently depending on when time is noticed, and the comment on the block already allows for that. The description of `data[1]` at the top has to name the new bits, otherwise nobody could read or write an input by hand.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes from the terminal, with a terminfo table of the input's choosing.  However the
 // bytes are cut into reads, they give the same keys as in one read; every byte the terminal sent is in
-// exactly one key, in order; the key queue hands the keys back as they went in.
+// exactly one key, in order; an incomplete key is taken at its deadline and not before; the key queue
+// hands the keys back as they went in, also when keys are popped while it fills.
 //   data[0]       which of the known terminals' sequences the table holds (a bit each)
-//   data[1]       how many sequences of the input's own follow (0-3): a length 1-7, then the bytes after Esc
+//   data[1]       bits 0-1: how many sequences of the input's own follow (0-3): a length 1-7, then the
+//                 bytes after Esc; bit 2: the reads with pauses keep the deadlines that come between
+//                 them; bits 3-4: how many keys at most are popped after each of those reads
 //   the rest      the bytes the terminal sends
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +65,18 @@
     return out;
 }
 
+// Time passes up to `now` with no bytes coming, for a host that wakes at the deadline: what waits is
+// taken at that moment, and a millisecond earlier nothing is.
+void wait_until(host::key_decoder& d, int64_t now, keys& out) {
+    const auto due = d.deadline();
+    if (!due || *due > now) return;
+    const size_t before = out.size();
+    d.expire(*due - 1, out);
+    FUZZ_CHECK(out.size() == before && d.deadline() == due);
+    d.expire(*due, out);
+    FUZZ_CHECK(out.size() > before && !d.deadline());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +85,8 @@
     for (int t = 0; t < 8; ++t)
         if (data[0] >> t & 1)
             for (const known_sequence& k : known[t]) table.emplace(k.bytes, *pc::key_from_name(k.key));
+    const bool keep_deadlines = data[1] >> 2 & 1;
+    const int pops = data[1] >> 3 & 3;
     size_t at = 2;
     for (int own = data[1] % 4; own > 0 && at < size; --own) {
         size_t length = 1 + data[at++] % 7;
@@ -95,24 +112,27 @@
     for (size_t cut = 1; cut < bytes.size(); cut += step) FUZZ_CHECK(equal(decode(table, bytes, {cut}), whole));
 
     // Reads with pauses of their own choosing between them: keys may then be cut differently, but no
-    // byte is lost, doubled or moved.
+    // byte is lost, doubled or moved.  The queue takes the keys as they come and gives some back
+    // after each read.
     {
         host::key_decoder d(table);
-        keys out;
+        host::key_queue q;
+        keys out, back;
+        size_t queued = 0;  // how many keys of `out` have gone into the queue
         int64_t now = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
             now += (static_cast<uint8_t>(bytes[i]) & 3) * 13;
+            if (keep_deadlines) wait_until(d, now, out);
             d.feed(bytes.substr(i, 1), now, out);
+            for (; queued < out.size(); ++queued) q.push(out[queued]);
+            for (int n = 0; n < pops && !q.empty(); ++n) back.push_back(q.pop());
+            FUZZ_CHECK(q.size() == queued - back.size());
         }
         d.expire(now + host::esc_join_ms, out);
         std::string timed;
-        host::key_queue q;
-        for (const host::terminal_key& k : out) {
-            timed += k.bytes;
-            q.push(k);
-        }
+        for (const host::terminal_key& k : out) timed += k.bytes;
         FUZZ_CHECK(timed == bytes);
-        keys back;
+        for (; queued < out.size(); ++queued) q.push(out[queued]);
         while (!q.empty()) back.push_back(q.pop());
         FUZZ_CHECK(equal(back, out));
     }
